The unit tests for the shared byte-string helpers leave documented behaviour unchecked. TryStrToInt has no test, and FormatMessage1 is used only to build an expected message, so a fault in it could go unnoticed. The class names and base-type view of the exception types are untested. Please cover these, and also pin that Pos and Copy count bytes in CP932 double-byte text, and that RoundHalfEven handles halves around zero, negative values and results beyond 32 bits. The refusal check for StrToInt should confirm independently that the message contains the text.

The weakest point in the present tests is the refusal branch for StrToInt. It catches EConvertError and compares error.Message with FormatMessage1(kNotAnInteger, c.text). StrToInt probably builds its message through the same function, so both sides of that comparison could be wrong in the same way and still be equal.

A small example shows the risk. Suppose FormatMessage1 returned its pattern untouched. For the text "12a", the expected value would then be the raw pattern, and the message from StrToInt would probably be the raw pattern too, so the present comparison would pass. If I also require error.Message to contain c.text, that case fails, because the raw pattern does not contain "12a".

I keep the existing comparison, because it pins the whole message, and put the containment check beside it. An empty c.text is harmless there, since find returns position 0 for an empty needle. Spelling out the full Japanese message in the test would be stricter, but it would duplicate a text that already has a constant and would bring CP932 bytes into the test for little gain.

The containment check does not say which placeholder gets filled, so FormatMessage1 needs direct tests with literal results. The header promises that it replaces the first "%s". With the pattern "%s/%s" and the argument "x", the result must therefore be "x/%s", whereas a version that filled both places would give "x/x". An argument that itself contains "%s" matters as well: "%s: %s" with "a%sb" must give "a%sb: %s", which catches an implementation that searches again through text it has just inserted. I leave out a pattern with no placeholder, because the header does not state that case.

TryStrToInt is declared next to StrToInt and takes the same text, yet it has no test of its own. The IntCase rows already hold everything it needs: a text, a verdict and a value. A second TEST_P on StrToIntTable reuses them, so the two functions cannot drift apart on any row, and a row that somebody adds later applies to both. A separate table would only be a second list to maintain.

The output variable needs a careful start value. If it began at zero, a row that expects zero would pass even when TryStrToInt returned true without storing anything. I start it at ~c.value, which differs from c.value for every 32-bit integer. For a row that expects 0 it starts at -1, and for a row that expects -1 it starts at 0, so a match proves that the function wrote the result.

For refused texts I check only the returned bool. The header does not say whether the variable is left alone or cleared on failure, and a test that insisted on either would turn an implementation detail into a contract. The comment on IntCase has to change too, because it speaks of StrToInt alone while both functions now follow the rows.

Pos and Copy are documented as byte operations, but the neighbouring checks use plain ASCII, where bytes and characters coincide. In CP932 the byte 0x5C is a backslash on its own and can also be the second byte of a double-byte character, as in "\x83\x5C". For the string "\x83\x5C=\x83\x5C\\", searching for a backslash must give 2, while a search that skipped whole characters would give 6. The three-byte needle must be found at 4, after a partial match at the start has failed.

Copy gets the same treatment with "a\x83\x5Cz". Asking for one byte from position 2 must return the lone lead byte "\x83", and two bytes from position 3 must return "\\z". Splitting a character may look like a fault to somebody reading the code later, so a test should state that it is the rule. I choose 'z' as the last letter because a hex digit after \x5C would be absorbed into the escape sequence.

RoundHalfEven returns int64_t and rounds exact halves to the even neighbour. I add 0.5 and -0.5, which both give 0, along with 1.5, which gives 2, and -3.5, which gives -4. The common shortcut of adding a half and truncating would turn 0.5 into 1, so the first of these is a useful guard. On either side of the half, 2.4999999 must give 2 and -2.5000001 must give -3. Finally, 4294967296.5 must give 4294967296, which a detour through a 32-bit integer could not return. That value is exact even where long double is no wider than double.

The exception types carry behaviour of their own: ClassName is virtual and each declared type overrides it with its own name, while what returns the characters of Message. I read the names through a const Exception&, because that is how a general handler receives them and because it depends on the override working. The list covers the base and the six types declared in the header. One EConvertError with a double-byte message then confirms that Message and what agree when read through the base.

All of this belongs in the existing test source, because these functions and types come from the same header and need no further include. The opening comment should mention message patterns and exception types, since it summarises what is tested. I expect the program to satisfy each new check as it stands: the expectations for the exceptions follow from the header's definitions, and the others follow from its documented rules or, for TryStrToInt, from the rows that StrToInt already meets.

@@ -1,5 +1,5 @@
-// The shared text helpers: integer conversion, search, substring, block text,
-// rounding and floating-point division errors.
+// The shared text helpers: integer conversion, search, substring, block text, message patterns,
+// rounding, floating-point division errors and the exception types.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,7 +9,8 @@
 
 namespace {
 
-// One row: the text, whether StrToInt accepts it, and the value expected when it does.
+// One row: the text, whether StrToInt and TryStrToInt accept it, and the value expected from both
+// when they do.
 struct IntCase {
   const char* text;
   bool ok;
@@ -30,7 +31,20 @@
       FAIL() << "accepted '" << c.text << "'";
     } catch (const EConvertError& error) {
       EXPECT_EQ(error.Message, FormatMessage1(kNotAnInteger, c.text));
+      // Checked without FormatMessage1, so that a fault there cannot hide on both sides.
+      EXPECT_NE(error.Message.find(c.text), AnsiString::npos) << "'" << c.text << "'";
     }
+  }
+}
+
+// The non-throwing form takes the same rows. The variable starts as the complement of the row's
+// value, so it can only match once TryStrToInt has written it.
+TEST_P(StrToIntTable, TryFormAgrees) {
+  const IntCase& c = GetParam();
+  int32_t value = ~c.value;
+  EXPECT_EQ(TryStrToInt(c.text, &value), c.ok) << "'" << c.text << "'";
+  if (c.ok) {
+    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
   }
 }
 
@@ -64,6 +78,15 @@
   EXPECT_EQ(Pos("abcd", "abc"), 0);
 }
 
+// The search goes by bytes, so a backslash (0x5C) is also found as the second byte of a CP932
+// character.
+TEST(Pos, CountsBytesInDoubleByteText) {
+  const AnsiString s = "\x83\x5C=\x83\x5C\\";
+  EXPECT_EQ(Pos("\\", s), 2);
+  EXPECT_EQ(Pos("=", s), 3);
+  EXPECT_EQ(Pos("\x83\x5C\\", s), 4);  // the partial match at 1 does not count
+}
+
 TEST(Copy, FollowsTheBoundsRules) {
   const AnsiString s = "abcdef";
   EXPECT_EQ(Copy(s, 2, 3), "bcd");
@@ -74,6 +97,14 @@
   EXPECT_EQ(Copy(s, 3, -1), "");     // negative length
   EXPECT_EQ(Copy(s, 4, 100), "def");  // cut at the end
   EXPECT_EQ(Copy("", 1, 1), "");
+}
+
+// Start and length are bytes as well, even when that splits a CP932 character.
+TEST(Copy, CountsBytesInDoubleByteText) {
+  const AnsiString s = "a\x83\x5Cz";
+  EXPECT_EQ(Copy(s, 2, 2), "\x83\x5C");
+  EXPECT_EQ(Copy(s, 2, 1), "\x83");
+  EXPECT_EQ(Copy(s, 3, 2), "\\z");
 }
 
 TEST(BlockText, EndsAtFirstZeroOrTakesAll) {
@@ -97,6 +128,16 @@
   EXPECT_EQ(RoundHalfEven(99.4L), 99);
 }
 
+TEST(RoundHalfEven, HoldsAroundZeroBelowZeroAndPast32Bits) {
+  EXPECT_EQ(RoundHalfEven(0.5L), 0);
+  EXPECT_EQ(RoundHalfEven(-0.5L), 0);
+  EXPECT_EQ(RoundHalfEven(1.5L), 2);
+  EXPECT_EQ(RoundHalfEven(-3.5L), -4);
+  EXPECT_EQ(RoundHalfEven(2.4999999L), 2);
+  EXPECT_EQ(RoundHalfEven(-2.5000001L), -3);
+  EXPECT_EQ(RoundHalfEven(4294967296.5L), 4294967296);
+}
+
 // 3/8 is exact in binary, so plain equality holds; 0/0 is an invalid operation rather than a zero
 // divide.
 TEST(CheckedDivide, RaisesOnZeroDivisor) {
@@ -105,4 +146,29 @@
   EXPECT_THROW(CheckedDivide(0, 0), EInvalidOp);
 }
 
+// One placeholder is filled per call, and a "%s" inside the argument stays as it is.
+TEST(FormatMessage1, FillsTheFirstPlaceholderOnly) {
+  EXPECT_EQ(FormatMessage1("'%s' is bad", "12a"), "'12a' is bad");
+  EXPECT_EQ(FormatMessage1("%s/%s", "x"), "x/%s");
+  EXPECT_EQ(FormatMessage1("%s: %s", "a%sb"), "a%sb: %s");
+  EXPECT_EQ(FormatMessage1("<%s>", "\x83\x5C"), "<\x83\x5C>");
+}
+
+// Name and message are read through the base type, as a handler for Exception sees them.
+TEST(ExceptionTypes, ReportNameAndMessageThroughTheBase) {
+  const auto name_of = [](const Exception& error) { return AnsiString(error.ClassName()); };
+  EXPECT_EQ(name_of(Exception("m")), "Exception");
+  EXPECT_EQ(name_of(EConvertError("m")), "EConvertError");
+  EXPECT_EQ(name_of(ERegistryException("m")), "ERegistryException");
+  EXPECT_EQ(name_of(ESocketError("m")), "ESocketError");
+  EXPECT_EQ(name_of(EMathError("m")), "EMathError");
+  EXPECT_EQ(name_of(EZeroDivide("m")), "EZeroDivide");
+  EXPECT_EQ(name_of(EInvalidOp("m")), "EInvalidOp");
+
+  const EConvertError error("\x83\x5C is bad");
+  const Exception& base = error;
+  EXPECT_EQ(base.Message, "\x83\x5C is bad");
+  EXPECT_STREQ(base.what(), "\x83\x5C is bad");
+}
+
 }  // namespace
